Several dialog checks in the document tests accept evidence that an earlier call could have left behind. A revert that skips its question still passes the Yes half. The lookup of a file that is not open checks a result code that nothing resets first. Message texts are read without first checking that the expected box appeared. Calls that must stay silent have no check for it. Make the name, lookup and revert checks prove that their own call showed its dialog, or showed no message box, so that a regression fails at the step that caused it.

These tests drive dialogs through a queue: a case queues an answer, makes the call, and the dialog takes the answer in place of a user. The comment at the top of the file says that an empty queue afterwards shows that the dialog really appeared. That rule is sound, but several cases do not apply it at the point where it matters, so some of their checks can pass for the wrong reason.

The clearest example is the Yes half of the revert case. It queues kButtonYes, executes kCmdRevert and then checks only that view.reverts is 1. Suppose the command called Revert directly, without asking. Today reverts still becomes 1, the check passes, and the unused kButtonYes stays in the queue unnoticed. With the new lines the queue still holds 1 answer after the call, so the helper records a failure and returns an empty string. The search for "Revert to the disk version ?" at position 0 then fails as well.

The second example is the result code in the lookup of free.ckt. The call passes code by reference and the next line expects 0, but nothing sets code just before the call. It probably still holds the 0 of the earlier successful lookup of amp. If LocateDocumentToOpen returned nullptr without writing code, the value would go from 0 to 0 and the check would pass. With code set to -1 first, the same fault leaves -1 and the check fails. This matters because a null result has two meanings, a file that the caller should open and a failure, and the code is what separates them.

The third weakness is the way message texts are read. MessageBoxTexts().back() gives the most recent text, whichever call produced it. If the expected box does not appear, back() returns the text of an older box, or is called on an empty vector, which is undefined behaviour. In the name and lookup case a PendingAnswers check at the end would notice a leftover answer, but only after the texts have been read, and it would not say which call was at fault.

I put the expected-box pattern into one helper, MessageBoxShownBy. It queues the button, makes the call, and looks at the queue before it touches the texts. If the answer was used, a box was shown and its text has been kept, so back() is safe and belongs to this call. If the answer is still there, the helper adds a failure, clears the queue so that the leftover cannot reach the next dialog, and returns an empty string for the text check to reject.

A simpler alternative is to add a PendingAnswers check after each call and keep reading back() directly. That closes the gap in the Yes half, but EXPECT_EQ does not stop the test, so back() would still run on a possibly empty vector. ASSERT_EQ would stop it, but it would also skip the rest of the case, including the frame.Destroy() at the end of the revert case. The helper avoids both problems, and the order of the steps is written down once.

The silent calls need the opposite proof. Today the quiet lookup with flag 0x80 and the refused revert of an untitled document queue nothing, and the comments explain that no box may appear. That states the intention but checks nothing. I considered comparing the number of recorded texts before and after the call, but I would have to confirm that a box without a queued answer also records its text. ExpectNoMessageBox relies on the queue instead: it queues one answer, makes the call, expects exactly 1 pending answer, and clears it. A box that wrongly appears takes that answer, so the count drops to 0.

Four calls go through ExpectNoMessageBox: the check of a window against its own name, the lookup of the free file, the quiet lookup of the missing file, and the untitled revert. In the last one I also expect view.reverts to remain 1, because a command that returns false but still reverts would otherwise go unnoticed. Answering kButtonNo is a cautious choice, since a wrongly asked revert question is then declined.

Both helpers assume that the queue is empty when they start, because they count every pending answer. The lines around their uses respect that. MessageBoxShownBy leaves the queue empty on either path, and ExpectNoMessageBox always clears it. The remaining comparison of PendingAnswers with 0 at the end of the lookup case stays, and it still guards the case as a whole.

The name dialog is a file dialog, so it does not fit the message-box helpers. There I only add the queue check directly after each Save. A cancelled dialog and a Save that returns kMsgReported without asking give the same return value. At present the unused empty answer would only disturb the following Save, which expects deck.net. With the check in place, the first Save fails at its own line.

No existing expectation is given up. The return values, the message fragments and the revert counts are still compared with the same values, and some of those comparisons now sit inside a lambda that the helper calls. The lambdas capture by reference, so path, code and the views are the same objects as before. The comments that say no answer is queued would become false, so I reword them, and the opening comment gains the rule that an answer still queued means no message box appeared.

The new checks should hold for the program as it stands. CheckNameNotOpen is declared to return 0 for a name that no other window has open, and the quiet flag is declared to suppress the report. The one point that rests on inference is that LocateDocumentToOpen writes 0 for an existing file that is not open. Its declaration leaves null for the caller to open, so the code is probably set on that path, and this is the behaviour that the -1 is meant to pin down.

@@ -3,8 +3,9 @@
  * open. Every case runs on a fresh folder tree that the fixture installs as the default data and
  * library paths, so expected names can be built from that root. Dialogs never wait for a user: a
  * case queues the answer first, then makes the call that consumes it, and an empty queue
- * afterwards shows that the dialog really appeared. Return codes separate a failure the user has
- * already been told about, kMsgReported, from one the caller still has to report.
+ * afterwards shows that the dialog really appeared. An answer that is still queued shows in the
+ * same way that no message box did. Return codes separate a failure the user has already been
+ * told about, kMsgReported, from one the caller still has to report.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     }
 };
 
+// Makes a call that has to show a message box, answers it with the button and returns its text.
+// The text is read only when the answer was used, so an earlier box cannot stand in for one that
+// did not appear. The answer queue must be empty before.
+template <class Call>
+std::string MessageBoxShownBy(int button, Call call) {
+    automation::QueueMessageBoxAnswer(button);
+    call();
+    if (automation::PendingAnswers() != 0) {
+        ADD_FAILURE() << "No message box took the queued answer.";
+        automation::ClearAnswers();
+        return {};
+    }
+    return automation::MessageBoxTexts().back();
+}
+
+// Makes a call that must not show a message box. A box that wrongly appears takes the answer
+// queued here, so the answer has to be left over. The answer queue must be empty before.
+template <class Call>
+void ExpectNoMessageBox(Call call) {
+    automation::QueueMessageBoxAnswer(kButtonNo);
+    call();
+    EXPECT_EQ(automation::PendingAnswers(), 1) << "A message box took the queued answer.";
+    automation::ClearAnswers();
+}
+
 }  // namespace
 
 // Each kind has its own counter and extension: after circuit2.cir for kind 1, kind 2 starts again
@@ -88,11 +114,13 @@
     // A cancelled name dialog must leave the document as it was: still modified, and with no path
     // recorded as saved.
     EXPECT_EQ(f.view.Save(), kMsgReported);
+    EXPECT_EQ(automation::PendingAnswers(), 0);  // the dialog was shown
     EXPECT_EQ(f.view.modified, 1);
     EXPECT_TRUE(f.view.saved.empty());
 
     automation::QueueFileDialogAnswer({data + "deck.net"});
     EXPECT_EQ(f.view.Save(), 0);
+    EXPECT_EQ(automation::PendingAnswers(), 0);
     EXPECT_EQ(f.view.saved, data + "deck.net");
     EXPECT_EQ(f.GetTitle(), data + "deck.net");
     EXPECT_EQ(f.view.untitled, 0);
@@ -157,24 +185,33 @@
 
     // Open documents are matched without regard to case: AMP.cir finds amp.CIR.
     EXPECT_EQ(FindOpenDocumentByPath(data + "AMP.cir"), &f.view);
-    automation::QueueMessageBoxAnswer(1);
-    EXPECT_EQ(CheckNameNotOpen(&g, data + "amp.CIR"), kMsgReported);
-    EXPECT_NE(automation::MessageBoxTexts().back().find("That file name is already in use."), std::string::npos);
-    EXPECT_EQ(CheckNameNotOpen(&f, data + "amp.CIR"), 0);  // its own name
+    std::string told = MessageBoxShownBy(1, [&] {
+        EXPECT_EQ(CheckNameNotOpen(&g, data + "amp.CIR"), kMsgReported);
+    });
+    EXPECT_NE(told.find("That file name is already in use."), std::string::npos);
+    // A window may keep its own name, without a word to the user.
+    ExpectNoMessageBox([&] { EXPECT_EQ(CheckNameNotOpen(&f, data + "amp.CIR"), 0); });
 
     // Not open: the caller opens it. Missing: reported unless quiet.
     std::ofstream(root / "data" / "free.ckt") << "*\n";
-    EXPECT_EQ(LocateDocumentToOpen(path, data + "free.ckt", 0, 2, code), nullptr);
+    // The lookup above left 0 in code; without the reset the 0 below would prove nothing.
+    code = -1;
+    ExpectNoMessageBox([&] {
+        EXPECT_EQ(LocateDocumentToOpen(path, data + "free.ckt", 0, 2, code), nullptr);
+    });
     EXPECT_EQ(code, 0);
     // Flag 0x80 is the quiet mode: the code is nonzero but not kMsgReported, so telling the user
-    // is left to the caller. No answer is queued because no box may appear.
-    EXPECT_EQ(LocateDocumentToOpen(path, data + "gone.ckt", 0x80, 2, code), nullptr);
+    // is left to the caller and no box may appear.
+    ExpectNoMessageBox([&] {
+        EXPECT_EQ(LocateDocumentToOpen(path, data + "gone.ckt", 0x80, 2, code), nullptr);
+    });
     EXPECT_NE(code, 0);
     EXPECT_NE(code, kMsgReported);
-    automation::QueueMessageBoxAnswer(1);
-    EXPECT_EQ(LocateDocumentToOpen(path, "", 0, 2, code), nullptr);
+    told = MessageBoxShownBy(1, [&] {
+        EXPECT_EQ(LocateDocumentToOpen(path, "", 0, 2, code), nullptr);
+    });
     EXPECT_EQ(code, kMsgReported);
-    EXPECT_NE(automation::MessageBoxTexts().back().find("File not found"), std::string::npos);
+    EXPECT_NE(told.find("File not found"), std::string::npos);
     EXPECT_EQ(automation::PendingAnswers(), 0);
 }
 
@@ -196,19 +233,22 @@
     ASSERT_TRUE(frame.CreateChildFrame(main, "ckt", data + "r.ckt"));
     ASSERT_TRUE(view.CreateInFrame(&frame));
     view.untitled = 0;
-    automation::QueueMessageBoxAnswer(kButtonNo);
     // Answering No still counts as handling the command, so the result is true although nothing
     // was reverted.
-    EXPECT_TRUE(view.ExecuteCommand(kCmdRevert));
+    std::string asked = MessageBoxShownBy(kButtonNo, [&] {
+        EXPECT_TRUE(view.ExecuteCommand(kCmdRevert));
+    });
     EXPECT_EQ(view.reverts, 0);
-    EXPECT_EQ(automation::MessageBoxTexts().back().rfind("Revert to the disk version ?", 0), 0u);
-    automation::QueueMessageBoxAnswer(kButtonYes);
-    view.ExecuteCommand(kCmdRevert);
+    EXPECT_EQ(asked.rfind("Revert to the disk version ?", 0), 0u);
+    // The count alone would also be 1 after a revert that never asked.
+    asked = MessageBoxShownBy(kButtonYes, [&] { view.ExecuteCommand(kCmdRevert); });
+    EXPECT_EQ(asked.rfind("Revert to the disk version ?", 0), 0u);
     EXPECT_EQ(view.reverts, 1);
     // Untitled documents cannot revert.
     view.untitled = 1;
-    // No answer is queued here: the command is refused before any question is asked.
-    EXPECT_FALSE(view.ExecuteCommand(kCmdRevert));
+    // The command is refused before any question is asked.
+    ExpectNoMessageBox([&] { EXPECT_FALSE(view.ExecuteCommand(kCmdRevert)); });
+    EXPECT_EQ(view.reverts, 1);
     frame.Destroy();
 }
 
